Lifting a dragged node, redrawing its links and dropping it back each walk the links of the node's ports with hand-written index loops, six in total. Only the drop code says why a link has to be held while it is worked on. The lift and redraw loops work on links without holding them, so the same traversal follows two rules. Please give these three drag steps one shared way of walking a port's links, with the lifetime rule stated once. Dragging must behave exactly as it does now, including Shift-drags and the order in which links are handled.

The three drag methods popOut, redrawPoppedLinks and popIn all do the same thing at their core: for each port on one side of a node, they visit that port's links and act on each one. Each method does this once for inputs and once for outputs, which makes six copies of the loop over k from 0 up to port->links.size(). What differs between them is only the action on the link, yet the index handling is what a reader meets first every time.

The copies have also drifted apart in how they refer to the link. The input loop in popOut calls popOut("input") straight on port->links[k], and the output loop binds a const reference to the list element. Both loops in redrawPoppedLinks dereference the element into a Link&. The two loops in popIn take a LinkPtr copy, and the first of them explains why: the link should stay alive even if the port's list changes during the calls.

That explanation is about walking a port's links while calling into them, not about popIn in particular. The lift and redraw loops also call into Link while they walk the list, through popOut and render, without holding the pointer. I do not claim that this fails today. Link::popOut and Link::render probably leave the port's list alone, and another owner probably keeps the link alive anyway. The weakness is that a reader has to work that out separately for each loop, and a later change to one copy can easily miss the others.

So I put the walk into one small function template in the anonymous namespace, forEachLink, which takes a Port& and a callable. It keeps the index loop, reads links.size() again before each step, copies the LinkPtr and passes the link on as a Link&. The comment about the copy moves there, because that is now the only place in these methods where the copy is made. A Link& suits the callers, since none of them needs to keep ownership, and the bodies in redrawPoppedLinks already use one.

A range-based for would be shorter still, but I decide against it. If a visit changed the list, the iterators could become invalid, whereas the index form tolerates that in all six places today. I also consider a function that takes a whole side of the node, inputs or outputs, and walks all its ports. That fits popOut and redrawPoppedLinks, but popIn calls updateLinks and sortLinks on each port just before walking that port's links. Doing those calls for all ports first would change the order of work, so the function handles one port and the loop over ports stays with the caller.

Take links from A to B to C, with the user dragging B without Shift. At present popOut calls popOut("input") on the link from A, then looks at the link to C, finds that C is not yet lifted and appends C to lift. With the shared walk, the input callable makes the same call, and the output callable sees alone as false and appends C in the same way. With Shift held, alone is true, so the link to C gets popOut("output") and C is not appended, both before and after.

The drop keeps its details too. For an input port with two links, popIn currently runs makeRenderable(wb) and popIn() on the first link, records its output port in upstream if it has one, and then does the same for the second. The callable performs those three steps in that order for each link, so upstream receives the same ports in the same sequence. On the output side, poppedOutSingle still decides between bringing the link back and listing its target in drop.

The callables capture by reference, which is safe because forEachLink calls them immediately and does not store them. The vectors lift, pending and drop may reallocate when a callable appends to them, but each outer loop has already copied the current node into n, so the callables do not depend on a reference into the vector. The flag poppedOutLinksRendered is still set between the input and output walks, and the input condition therefore still sees its old value.

One cost is new: the lift and redraw walks now copy a shared pointer for each link. During a drag that means one reference count going up and down per visited link in each pass, which should be negligible beside rendering a link. In return, every link these methods visit is held for the length of its visit.

No declaration elsewhere has to change, because the template is local to this translation unit and the three methods keep their signatures. A useful test would lift and drop B in the A to B to C graph, once with Shift and once without. It would check poppedOut on each node after the lift and that every node and link is back on the canvas after the drop. An input port with two links would pin down that both are visited in order.

@@ -48,6 +48,19 @@
     return label;
 }
 
+// Calls `visit` with each link of `port`, in list order. The walk goes by index and reads the size
+// anew for each step, because a visit may change the port's list.
+template <typename Visit>
+void forEachLink(Port& port, Visit visit)
+{
+    for (size_t k = 0; k < port.links.size(); ++k) {
+        // A copy of the pointer, so the link stays alive even if the port's list changes during
+        // the visit.
+        const LinkPtr link = port.links[k];
+        visit(*link);
+    }
+}
+
 // The drag layer of the open behaviour window, or null.
 platform::display::Sprite* dragLayer()
 {
@@ -575,15 +588,14 @@
         // Input links are popped out for each lifted node. An output link is handled here only for
         // a node lifted alone; otherwise its target is lifted too and pops it out as an input.
         for (const auto& port : n->inputs)
-            for (size_t k = 0; k < port->links.size(); ++k) port->links[k]->popOut("input");
+            forEachLink(*port, [](Link& link) { link.popOut("input"); });
         for (const auto& port : n->outputs)
-            for (size_t k = 0; k < port->links.size(); ++k) {
-                const auto& link = port->links[k];
+            forEachLink(*port, [&](Link& link) {
                 if (alone)
-                    link->popOut("output");
-                else if (link->targetNode && !link->targetNode->poppedOut)
-                    lift.push_back(link->targetNode);
-            }
+                    link.popOut("output");
+                else if (link.targetNode && !link.targetNode->poppedOut)
+                    lift.push_back(link.targetNode);
+            });
         // Set back to zero before the node's place is worked out in the layer's coordinates;
         // shifting the layer afterwards would carry the nodes away from their places.
         layer->setX(0);
@@ -605,26 +617,24 @@
         if (n->lastUpdatedLinks == linkCycleDetect) continue;
         n->lastUpdatedLinks = linkCycleDetect;
         for (const auto& port : n->inputs)
-            for (size_t k = 0; k < port->links.size(); ++k) {
-                Link& link = *port->links[k];
+            forEachLink(*port, [&](Link& link) {
                 Node* from = link.output ? link.output->node : nullptr;
                 // An input link is drawn once after lifting, then again only if its source stayed
                 // on the canvas, as ends that travel together keep its shape. With B and C lifted
                 // from A to B to C, the link from A is redrawn in each pass and the one from B to
                 // C just in the first.
                 if (!n->poppedOutLinksRendered || (from && from->poppedOut != n->poppedOut)) link.render();
-            }
+            });
         n->poppedOutLinksRendered = true;
         for (const auto& port : n->outputs)
-            for (size_t k = 0; k < port->links.size(); ++k) {
-                Link& link = *port->links[k];
+            forEachLink(*port, [&](Link& link) {
                 // A node lifted alone leaves its targets behind, so its output links stretch and
                 // need drawing in each pass. Otherwise the targets draw them as their inputs.
                 if (n->poppedOutSingle)
                     link.render();
                 else if (link.targetNode)
                     pending.push_back(link.targetNode);
-            }
+            });
     }
 }
 
@@ -657,29 +667,25 @@
         for (const auto& port : n->inputs) {
             port->updateLinks();
             port->sortLinks();
-            for (size_t k = 0; k < port->links.size(); ++k) {
-                // A copy of the pointer, so the link stays alive even if the port's list changes
-                // during these calls.
-                const LinkPtr link = port->links[k];
-                link->makeRenderable(wb);
-                link->popIn();
-                if (link->output) upstream.push_back(link->output);
-            }
+            forEachLink(*port, [&](Link& link) {
+                link.makeRenderable(wb);
+                link.popIn();
+                if (link.output) upstream.push_back(link.output);
+            });
         }
         for (const auto& port : n->outputs) {
             port->updateLinks();
             port->sortLinks();
-            for (size_t k = 0; k < port->links.size(); ++k) {
-                const LinkPtr link = port->links[k];
+            forEachLink(*port, [&](Link& link) {
                 // Only a node that was lifted alone brings back its own output links; those to
                 // nodes lifted with it are brought back by their targets.
                 if (n->poppedOutSingle) {
-                    link->makeRenderable(wb);
-                    link->popIn();
-                } else if (link->targetNode && link->targetNode->poppedOut) {
-                    drop.push_back(link->targetNode);
+                    link.makeRenderable(wb);
+                    link.popIn();
+                } else if (link.targetNode && link.targetNode->poppedOut) {
+                    drop.push_back(link.targetNode);
                 }
-            }
+            });
         }
         // Reset last, because the loop over the outputs still has to know how the node was lifted.
         n->poppedOutSingle = false;
